Some self-test failures are hard to act on. A wrong message is printed in full next to the expected one, which for the long messages means tens of thousands of characters, and neither the observation nor the point of difference is given. A failed single-argument read reports only a bare status number. Both findings should name the observation and say briefly what is wrong, still as one counted failure each.

When the received text differs from `expected.message`, the present code prints both strings with a plain `%s`. That is enough for a text such as "NIC vmnic2.", but some expected messages have more than 20000 characters, so one finding becomes a line of about 40000 characters that are nearly all the same. The line also omits `expected.id`, although the branch for a null message just above it prints that ID. The argument check has a similar gap: it prints the reader's name, the status and sometimes the index, but neither the observation nor the meaning of the status.

For messages, I want the finding to give the first differing offset, both lengths and a short excerpt of each text. A new helper, `TellDifference`, walks both strings until they differ or the expected one ends. The excerpt starts at most 40 characters before that offset and has at most 80 characters. Simply cutting both texts after 80 characters would be shorter to write, but it would show two identical excerpts whenever the difference lies near the end, which is where a truncated text differs. The helper relies on the caller having found the texts unequal. If one text is a prefix of the other, the walk stops at the shorter one's terminator, so neither string is read past its end.

Take an expected text of 20000 times 'l' and a full stop, and a received text with one 'l' fewer. Today both are printed whole. With the new code the difference is at 19999, the excerpts start at 19959, and the lengths are 20001 and 20000. The expected excerpt shows 41 letters before the full stop and the received one shows 40. For "NIC vmnic2." against "NIC vmnic3.", the excerpts start at 0 and show both texts whole, with the difference at 9 and two lengths of 11.

For arguments, I add the observation ID and the `strerror` text to both forms of the finding. `Kel_GetStringArg` and `Kel_GetIntArg` return errno values, and EINVAL for a wrong type or index is a different fault from ERANGE for a number that does not fit. A status of 34 at index 2 of `kel.tests.async.withMixedParams` now prints "FAIL: Kel_GetIntArg returned 34 @ i = 2". The new line continues with the ID and, with glibc, "Numerical result out of range". A lone argument is still reported without its index.

The conditions that decide pass or fail stay as they are, and each finding is still a single `KeldTestFail` call, so the failure count, from which the correlator takes its exit status, does not change. The findings still begin with "FAIL: Expected msg = '" or "FAIL: " and the reader's name, but anything that matches these lines in full would have to be adapted. A test should pin down a difference at offset 0, one beyond offset 40, and a received text that is a proper prefix of the expected one. It should also check that each of them raises `KeldTestFailures` by exactly one.

@@ -67,6 +67,25 @@
     return expected;
 }
 
+// How much of each message a finding shows, and how much of that at most lies before the difference.
+constexpr int kShownChars = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// Tells where two messages that are not equal begin to differ, and shows only the part around it: some
+// have more than 20000 characters.
+void TellDifference(const ExpectedObservation &expected, const char *text)
+{
+    const char *const wanted = expected.message.c_str();
+    std::size_t at = 0;
+    while (wanted[at] != '\0' && wanted[at] == text[at])
+        ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    KeldTestFail("FAIL: Expected msg = '%.*s'; Got '%.*s' for KEL %s: "
+                 "first difference @ %zu, shown from @ %zu, lengths %zu and %zu\n",
+                 kShownChars, wanted + from, kShownChars, text + from, expected.id, at, from,
+                 expected.message.size(), std::strlen(text));
+}
+
 // Each check is true when what it looks at is right; otherwise it has said so.
 
 bool MessageIsRight(const Kel *kel, const ExpectedObservation &expected)
@@ -79,7 +98,7 @@
     if (text == nullptr)
         KeldTestFail("FAIL: Received NULL kelMsg for kelID = '%s'\n", expected.id);
     else if (expected.message != text)
-        KeldTestFail("FAIL: Expected msg = '%s'; Got '%s'\n", expected.message.c_str(), text);
+        TellDifference(expected, text);
     else
         return true;
     return false;
@@ -97,10 +116,13 @@
         const int status = isText ? Kel_GetStringArg(kel, i, &text) : Kel_GetIntArg(kel, i, &integer);
         if (status == 0) continue;
         const char *reader = isText ? "Kel_GetStringArg" : "Kel_GetIntArg";
+        // An errno value: a wrong type or index is another fault than a number that does not fit.
+        const char *why = std::strerror(status);
         if ((isText ? expected.texts : expected.integers) == 1)
-            KeldTestFail("FAIL: %s returned %d\n", reader, status);
+            KeldTestFail("FAIL: %s returned %d for KEL %s: %s\n", reader, status, expected.id, why);
         else
-            KeldTestFail("FAIL: %s returned %d @ i = %d\n", reader, status, i);
+            KeldTestFail("FAIL: %s returned %d @ i = %d for KEL %s: %s\n", reader, status, i, expected.id,
+                         why);
         // The first failing read ends the check, so at most one line is printed per observation.
         return false;
     }
